Registering an island parameter under a new name searches the descriptor map twice for that name while the manager's mutex is held. Make a successful registration do a single search, so that loading host records costs less. Errors, stored descriptors and later lookups must stay as they are.

Once the index has passed its checks, registerLocked compares the name with the one in m_pLastEntry, then calls find on m_Descriptors, and then calls emplace with the same name. When the name is new, which is the normal case, the find misses and emplace has to search again before it can insert. The packer passes host records through registerIParamAtIndex, so a successful record probably pays for this each time, and lookups that need m_Mutex wait meanwhile.

try_emplace answers both questions in one search: it inserts a copy of desc if the name is new, and otherwise returns the existing entry without constructing a descriptor. Plain emplace also reports whether it inserted, but it may build the node, including the copied strings, before it discovers the clash. I also drop the comparison with m_pLastEntry, because it only helps a registration that is about to fail and costs every other one that reaches it while an entry is remembered a string comparison. A repeated name that matches the remembered entry therefore now takes one map search, which is acceptable on an error path.

Suppose "a" is stored at index 0 and is the remembered entry. Registering "b" at index 2 today means one comparison with "a", a find that misses and an emplace that searches again; with try_emplace it is one search, and the result is still a stored copy with index 2 and used[2] set. Registering "a" at index 1 throws kIParamNameTaken both ways, with used[1] still false and m_pLastEntry on the existing "a".

That last point decides the order: m_pLastEntry has to be set before the throw, since a clash moves it today as well. The slot must still be marked only after the insertion succeeds, so an exception from try_emplace leaves it free. The comment at the top says that everything is checked before a copy is stored, which no longer describes the name check, so it needs rewording. A test should pin down that a clash leaves the size and the slot unchanged, and that the same slot then accepts a new name.

@@ -1,7 +1,7 @@
 /*
  * Registers parameter descriptors under a unique name and a unique slot index, and finds them
- * again by name. Both registration calls run through registerLocked, which checks everything
- * before it stores a copy, marks the slot in m_Used and remembers the entry in m_pLastEntry.
+ * again by name. Both registration calls run through registerLocked, which checks the index, then
+ * stores a copy if the name is new, marks the slot in m_Used and sets m_pLastEntry.
  * Lookups try that remembered entry before the map. One mutex guards all three members.
  */
 #include "island/iparams_manager.hpp"
@@ -92,25 +92,20 @@
     if (used[static_cast<std::size_t>(index)])
         throw IParamErrorT(kIParamIndexTaken);
 
-    std::string const& name = desc.getName();
-    if (this->m_pLastEntry != nullptr && this->m_pLastEntry->getName() == name)
+    // One search both detects a name clash and inserts; desc is copied only when the name is new.
+    auto const [entry, isNew] = this->m_Descriptors.try_emplace(desc.getName(), desc);
+    IParamDescriptorT<T>& stored = entry->second;
+    // Set before the throw: a name clash also moves the remembered entry, so a following lookup of
+    // this name skips the map.
+    this->m_pLastEntry = &stored;
+    if (!isNew)
         throw IParamErrorT(kIParamNameTaken);
-    if (auto const found = this->m_Descriptors.find(name); found != this->m_Descriptors.end())
-    {
-        // The name clash still moves the remembered entry, so a following lookup of this name
-        // skips the map.
-        this->m_pLastEntry = &found->second;
-        throw IParamErrorT(kIParamNameTaken);
-    }
 
-    auto const inserted = this->m_Descriptors.emplace(name, desc).first;
-    IParamDescriptorT<T>& stored = inserted->second;
     // The copy may still carry the negative index it came with; the caller's descriptor is left as
     // it was.
     stored.setIndex(index);
-    // Marked only after emplace has succeeded: if that throws, the slot stays free.
+    // Marked only after try_emplace has succeeded: if that throws, the slot stays free.
     used[static_cast<std::size_t>(index)] = true;
-    this->m_pLastEntry = &stored;
     return &stored;
 }
 
